Typing in the notes box commits the item's value through its own copy of the steps that CommitItemValue already performs. The two can drift apart when one is changed. Typed notes should be committed by the same code, with the behaviour unchanged for users and callers.

OnNotesText runs at each change of the text. It sets the item's value, builds a wxEVT_PG_CHANGED event carrying the grid and the item, and hands it to the grid's event handler. CommitItemValue does the same job for values set from code: its comment describes the event that is made because SetValue alone raises none. OnNotesText even has a comment saying it follows the same path as a committed value, yet it spells that path out again. If someone later adds a property to the event in one place only, typed text and values set from code start to behave differently.

I let OnNotesText call CommitItemValue with m_notesItem and the box's text. A separate helper that only sends the event would also remove the repetition, but both functions need SetValue as well, and CommitItemValue already combines the two steps. Its signature stays as it is, which matters because the foreground builder calls it to empty its note text.

The guards need care. OnNotesText tests m_notesItem, m_grid and m_notesBox today. CommitItemValue returns at once for a null item or a missing grid, so only the m_notesBox test has to stay, because the box is read before the call. Today the function copies m_notesItem into a local, so a handler that clears the member does not affect the event being sent. Passing the pointer by value gives the same protection. I also extend the comment on CommitItemValue to say that the notes box depends on it and that it accepts a null item.

With "Hello" in the box and an item selected, the present lines set "Hello" on the item and send one change event; the new lines do the same through CommitItemValue. With m_notesItem null, both versions send nothing. A test should pin down that one text change in the box gives the item the full text and raises exactly one change event for it.

@@ -450,9 +450,10 @@
         hook->onButton = handler;
 }
 
-// SetValue alone raises no change event, so one is made here and sent through the grid: OnChanged
-// writes the bound field, then the parent hears it. All handlers have run by the time this
-// returns, and they may have removed the item.
+// Commits a value from code; text typed in the notes box comes through here too. SetValue alone
+// raises no change event, so one is made here and sent through the grid: OnChanged writes the
+// bound field, then the parent hears it. All handlers have run by the time this returns, and they
+// may have removed the item. With a null item or without a grid nothing happens.
 void CCuePropertiesGridBuilder::CommitItemValue(wxPGProperty* item, const wxVariant& value)
 {
     if (!item || !m_grid)
@@ -632,16 +633,9 @@
 // box loses the focus.
 void CCuePropertiesGridBuilder::OnNotesText(wxCommandEvent&)
 {
-    if (!m_notesItem || !m_grid || !m_notesBox)
-        return;
-    wxPGProperty* item = m_notesItem;
-    item->SetValue(wxVariant(m_notesBox->GetValue()));
-    // The same path as a value committed in the grid.
-    wxPropertyGridEvent changed(wxEVT_PG_CHANGED, m_grid->GetId());
-    changed.SetEventObject(m_grid);
-    changed.SetProperty(item);
-    changed.SetPropertyGrid(m_grid);
-    m_grid->GetEventHandler()->ProcessEvent(changed);
+    // CommitItemValue itself ignores a null notes item.
+    if (m_notesBox)
+        CommitItemValue(m_notesItem, wxVariant(m_notesBox->GetValue()));
 }
 
 void CCuePropertiesGridBuilder::ShowGrid(bool show)
